Several main-window logic tests pass even when the behaviour they describe is broken. The status-corner test changes every setting between its two cases, so it does not show that the missing-display flag selects the notice. The menu hover test ignores the captions after the pointer leaves, and never returns to a label. The vertical gradient test would accept a flat background with a jump at the end, and its comment gives the colour steps in the wrong unit. Tighten these tests so that such faults fail, with messages that identify the label or band. Keep all present expectations; program behaviour must not change.

The problem is in the tests themselves: some checks are satisfied by implementations that contradict the comments beside them. I see three such cases, in the status corner, the menu highlight and the vertical gradient. The expectations that exist are right, so I keep them and add what is needed to rule out the wrong implementations.

In the status-corner test, the first case has displayMissing true, port and firmwareVersion at their defaults of 1 and 0, and 95 columns. The second case has displayMissing false, port 3, firmware version 25 and 80 columns. Because all four values change together, the test cannot tell which one switches the lines. A statusCorner that showed the notice whenever firmwareVersion is 0 would give "Keine COM-Schnittstelle " in the first case and "COM-Schnittstelle 3 " in the second, and it would pass.

The remedy is a third state that sets only displayMissing back to true and leaves port 3 and version 25 in place. The faulty version above then returns "COM-Schnittstelle 3 " where the notice is expected, and the test fails. This is also a realistic state, since a display can disappear after its port and version have been stored. The column line should still read "80 Spalten", because the first case already shows the column count appearing without a display. I prefer a third state to reworking the first one, because the default settings are worth keeping as a case of their own.

In the hover test, the loop after leave() advances j by 2, so it looks at the shadows and skips the odd-indexed captions. A leave() that wrote ShadowColor into all 16 entries would pass, although it would turn the yellow captions dark red. The checks before it are similarly narrow: after hover(3) they look at labels 2 and 3, and after hover(10) they look at labels 2 and 10. A stray highlight on label 6, for example, would go unnoticed until leave() cleared it.

I therefore want one helper that checks the whole colour array against the index of the highlighted label, with -1 meaning none. Even labels must be ShadowColor, odd labels CaptionColor, and the highlighted one HighlightShadowColor. This contains the old loop over the even labels, so nothing is lost when the helper takes its place. The alternative is to save a fresh MenuHighlight and compare arrays, but that would only show that two objects agree, not that the colours are the right ones. Since the helper is called from several points, it takes a short description of the moment and traces it, and it names the label in each message.

One more step belongs to this test. The second hover(3) returns -1 because the pointer is still on the same label, and leave() is meant to end that state. The test checks that lastHoverIndex is -1 but never moves back to a label. I add a return to label 10, the one highlighted just before leave(), and expect 10 and the bright red again. Label 10 is the telling choice, because a remembered index would make hover return -1 there, while any other label would be repainted anyway.

In the gradient test, the colours of bands 0 and 1 and of the last entry are pinned, and for the others only red is compared with its predecessor. Suppose bands 1 to 255 all have {191, 191, 255} and the last entry has {0, 0, 191}. Red never rises, every present expectation holds, and the operator sees a flat background with one hard edge. Green and blue between the ends are not checked at all. Neither are the positions of bands 2 to 254, so they could lie in any order.

The comment in that test supplies the ramp, but its unit is wrong. The values -75 and -25 already include the factor 100, so they are hundredths of a colour level per band. That means 0.75 of a level for red and green and 0.25 for blue, and over 256 steps it gives 192 - 192 = 0 and 255 - 64 = 191, exactly the colour expected of the last entry. I correct the comment and use those rates for each band. At band 128 the changes are 96 and 32, so the colour should be {96, 96, 223}, and the flat gradient fails there with {191, 191, 255}.

For the remaining bands I allow a difference of 1.0, because most ramp values are fractions and the test should not dictate how halves are rounded. The loop also starts at 1 instead of 2, so the step from band 0 to band 1 is included; red goes from 192 to 191 there, which satisfies the comparison. For positions I only require that each top lies strictly above the previous one. I do not pin exact rows, because whether rounding accumulates from band to band is an implementation detail that still has to be checked, and the header allows rectangles to overlap. A trace with the band number makes a failure easy to locate.

@@ -32,6 +32,26 @@
   EXPECT_EQ(corner.versionLine, "Version :  25");
   EXPECT_EQ(corner.columnsLine, "80 Spalten");
   EXPECT_TRUE(corner.displayEntriesEnabled);
+
+  // Only the flag changes now. The port and version of the last display are still in the settings, and
+  // neither may appear in the notice.
+  settings.displayMissing = true;
+  corner = statusCorner(settings);
+  EXPECT_EQ(corner.portLine, "Keine COM-Schnittstelle ");
+  EXPECT_EQ(corner.versionLine, "aktiviert!");
+  EXPECT_EQ(corner.columnsLine, "80 Spalten");
+  EXPECT_FALSE(corner.displayEntriesEnabled);
+}
+
+// Checks all labels: `highlighted` is bright red (-1: none), the other even ones are shadows, the odd ones
+// captions.
+void expectMenuColors(const MenuHighlight& menu, int highlighted, const char* moment) {
+  SCOPED_TRACE(moment);
+  for (int j = 0; j < MenuLabelCount; ++j) {
+    Rgb expected = j % 2 == 0 ? ShadowColor : CaptionColor;
+    if (j == highlighted) expected = HighlightShadowColor;
+    EXPECT_EQ(menu.colors[static_cast<std::size_t>(j)], expected) << "label " << j;
+  }
 }
 
 TEST(MenuHighlight, ShadowUnderThePointerTurnsBrightRed) {
@@ -40,15 +60,22 @@
   EXPECT_EQ(menu.hover(3), 2);
   EXPECT_EQ(menu.colors[2], HighlightShadowColor);
   EXPECT_EQ(menu.colors[3], CaptionColor);
+  expectMenuColors(menu, 2, "pointer moved to caption 3");
   EXPECT_EQ(menu.hover(3), -1);  // same label: nothing to do
+  expectMenuColors(menu, 2, "pointer still on caption 3");
   // Moving to label 10 highlights 10 itself and puts label 2 back to ShadowColor.
   EXPECT_EQ(menu.hover(10), 10);
   EXPECT_EQ(menu.colors[2], ShadowColor);
   EXPECT_EQ(menu.colors[10], HighlightShadowColor);
+  expectMenuColors(menu, 10, "pointer moved to label 10");
   menu.leave();
-  // After leave, every even-indexed label is back to ShadowColor and no label counts as hovered.
-  for (int j = 0; j < MenuLabelCount; j += 2) EXPECT_EQ(menu.colors[static_cast<std::size_t>(j)], ShadowColor);
+  // After leave, every even-indexed label is back to ShadowColor, the captions keep CaptionColor, and no
+  // label counts as hovered.
+  expectMenuColors(menu, -1, "pointer left the labels");
   EXPECT_EQ(menu.lastHoverIndex, -1);
+  // Coming back to the label highlighted last is a new hover, not "same label".
+  EXPECT_EQ(menu.hover(10), 10);
+  expectMenuColors(menu, 10, "pointer back on label 10");
 }
 
 TEST(MenuActions, PairsAndDeadLabels) {
@@ -80,13 +107,26 @@
   EXPECT_EQ(bands[0].color, bottom);
   EXPECT_EQ(bands[1].color, (Rgb{191, 191, 255}));
   EXPECT_EQ(bands[1].top, 598);  // band size 2.34 pixels
+  // At band 128 of 256, half of each channel's change is done.
+  EXPECT_EQ(bands[128].color, (Rgb{96, 96, 223}));
   const auto& rest = bands.back();
   EXPECT_EQ(rest.top, 0);
   EXPECT_EQ(rest.bottom, bands[255].top);
-  // Steps are floor((0 - 192 + 1) / 256 * 100) = -75 and floor((192 - 255 + 1) / 256 * 100) = -25 per band.
+  // Steps per band, in hundredths of a colour level: floor((0 - 192 + 1) / 256 * 100) = -75 for red and green,
+  // floor((192 - 255 + 1) / 256 * 100) = -25 for blue.
   EXPECT_EQ(rest.color, (Rgb{0, 0, 191}));
-  // Red never rises from one band to the next, since its step is negative.
-  for (std::size_t i = 2; i < bands.size(); ++i) EXPECT_LE(bands[i].color.r, bands[i - 1].color.r);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    // Red never rises from one band to the next, since its step is negative.
+    EXPECT_LE(bands[i].color.r, bands[i - 1].color.r);
+    // The bands climb from the bottom edge to row 0.
+    EXPECT_LT(bands[i].top, bands[i - 1].top);
+    // Every channel follows its step, up to rounding to a whole level.
+    const double steps = static_cast<double>(i);
+    EXPECT_NEAR(bands[i].color.r, 192 - 0.75 * steps, 1.0);
+    EXPECT_NEAR(bands[i].color.g, 192 - 0.75 * steps, 1.0);
+    EXPECT_NEAR(bands[i].color.b, 255 - 0.25 * steps, 1.0);
+  }
 }
 
 }  // namespace
